When setting aside the club's files fails partway, the caller cannot tell how the undo went. It gets the path of the kept folder even after every file is back and that folder is gone. A file that could not be moved back looks the same to the caller. After a failure, the path should be given only while files still lie in that folder, and be empty otherwise.

Files also take the backup set's spelling when moved, so mitdat.dat can return as MITDAT.DAT. They should keep the spelling the data folder has, in the kept folder and after an undo.

The undo at the end of SetAsideReplacedFiles runs when a move has failed. It renames the files already moved back into the data folder, drops the result of each rename with ClearIoResult, tries RemoveDir, and returns false. Nothing in that sequence remembers whether a rename back succeeded, and folder is never touched again. So folder still holds the path that was made earlier, however the undo ended.

That makes two quite different outcomes look identical. In the good one, the data folder has all its files again and the kept folder has been removed, so the path points at nothing. In the bad one, part of the club's data sits in the kept folder, and the path is the one thing the user needs. The restore refuses to go on when this function returns false, so a false result has to stay false in both cases. The out parameter is the natural place to carry the difference, because it already exists and already means the folder where the files are kept.

The second weakness is in the take lambda. It asks FileExists about the name it was given and then stores that same name. The lookup ignores case, but the stored spelling comes from kMasterFileName or from the set's entry, not from the disk. A rename to a new name keeps the case it is given. The undo therefore puts a file back under the set's spelling. The program itself finds the file either way, but a case-sensitive host tool looking at the same folder does not, and a refused restore should not leave such a trace.

Take a data folder that holds mitdat.dat and a set entry that names MITDAT.DAT. Today FileExists is true and names receives "MITDAT.DAT", so an undo renames the file to MITDAT.DAT in the data folder. With NameOnDisk, names receives "mitdat.dat", and the undo restores exactly that name. The kept copy should carry the disk's spelling too, since the forward loop indexes the same vector.

For the failure report, suppose three names are collected, the folder is \WKOLVAD\MITALT.001, and the third rename fails. Then moved is 2, and the undo handles index 1 and then index 0. If both renames succeed, the caller today still receives "\WKOLVAD\MITALT.001", although RemoveDir has normally just removed it. Under the new lines MoveBack returns true and folder is cleared. If the rename of index 1 fails, MoveBack returns false and the path stays in folder, while index 0 is still moved back as it is now.

I put the undo into its own helper because it now has a result worth naming. MoveBack takes IoResult after each rename, which both reads and clears the pending code, so the next rename is judged on its own. It does not stop at the first failure: the present loop goes on too, and bringing back as many files as possible is still right. RemoveDir stays unconditional, because a folder that still holds a file is refused with "not empty" and that code is dropped. If only the removal fails, an empty folder may be left behind, but no data lies in it, so an empty path is still the honest answer.

I considered adding a separate status or a second out parameter, but that would alter the declaration and every caller for something one string can already express. I also considered checking DirectoryExists after the undo instead of tracking the renames. That would report an empty folder that could not be removed as if it held data, so counting the renames is more precise.

For the spelling, NameOnDisk searches for the single file with FindFirst and reads rec.name, which is the name as it is on disk. It uses kPlainFiles, so hidden and system files are found as well. The drive map can sit on a case-sensitive host, where stamm.dat and STAMM.DAT may lie side by side. In that case the exact spelling must win, since it is the one the present code would most likely pick. The loop therefore stops as soon as rec.name equals the requested name, and otherwise keeps a match that differs only in case. If the search finds nothing usable, the given name is returned, which is today's behaviour.

FileExists stays as the gate, so which files are set aside does not change and a missing file costs no search. The NameKey check in take still lets each name through once, whatever its case. NameOnDisk closes its search and clears the pending code, because a search that runs to its end leaves one behind and the function is meant to leave none.

A test should pin down the lower-case file with an upper-case set entry, both after a successful set-aside and after an undo. It should also force a failure partway, probably with a lock held on a later file, and check for a false result, an empty folder string, and every file back in place. A further case should make one rename back fail and check that folder still names the kept folder. The success path and the empty case need only their present checks.

@@ -1,7 +1,10 @@
 // DataFolderHoldsData and SetAsideReplacedFiles.
 #include "backup/setaside.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/data_files.h"
@@ -16,6 +19,22 @@
 // Plain files only, hidden and system ones too.
 constexpr int kPlainFiles = kFaReadOnly | kFaHidden | kFaSysFile | kFaArchive;
 
+// The name of a file of the data folder as it is spelt there. The exact spelling wins where the
+// folder holds several that differ in case only; name itself when the search gives none.
+std::string NameOnDisk(std::string_view name) {
+  std::string spelt(name);
+  SearchRec rec;
+  for (int r = FindFirst(DataFilePath(name), kPlainFiles, rec); r == kIoOk; r = FindNext(rec)) {
+    if (rec.attr & kFaDirectory) continue;
+    if (NameKey(rec.name) != NameKey(name)) continue;
+    spelt = rec.name;
+    if (spelt == name) break;
+  }
+  FindClose(rec);
+  ClearIoResult();
+  return spelt;
+}
+
 // The first \WKOLVAD\MITALT.nnn that does not exist, made; "" when none can be made.
 std::string MakeKeptDataFolder() {
   for (int n = 1; n <= kMaxKeptDataFolders; ++n) {
@@ -29,6 +48,21 @@
     if (code != kIoAlreadyExists) return "";
   }
   return "";
+}
+
+// Moves the first count of names from folder back into the data folder, the last one first, and
+// removes folder when nothing is left in it. A file that cannot be moved back does not keep the
+// others from it. True when every one is back.
+bool MoveBack(const std::vector<std::string>& names, std::size_t count,
+              const std::string& folder) {
+  bool allBack = true;
+  while (count-- > 0) {
+    RenameFile(folder + "\\" + names[count], DataFilePath(names[count]));
+    if (IoResult() != kIoOk) allBack = false;
+  }
+  RemoveDir(folder);
+  ClearIoResult();
+  return allBack;
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
   return found && !ownLeftovers;
 }
 
+// The files keep the spelling of their names, in the new folder and when they are moved back.
+// After a failure folder is empty, unless files could not be moved back: then it says where they
+// are.
 bool SetAsideReplacedFiles(const SetHeader& header, std::string& folder) {
   folder.clear();
   // The names to move, each once (names compare in any case).
@@ -59,7 +96,7 @@
   std::set<std::string> seen;
   auto take = [&](std::string_view name) {
     if (!seen.insert(NameKey(name)).second) return;
-    if (FileExists(DataFilePath(name))) names.emplace_back(name);
+    if (FileExists(DataFilePath(name))) names.push_back(NameOnDisk(name));
   };
   take(kMasterFileName);
   for (std::size_t i = 0; i < header.UsedEntries(); ++i) {
@@ -77,12 +114,7 @@
     if (IoResult() != kIoOk) break;
   }
   if (moved == names.size()) return true;
-  while (moved-- > 0) {
-    RenameFile(folder + "\\" + names[moved], DataFilePath(names[moved]));
-    ClearIoResult();
-  }
-  RemoveDir(folder);
-  ClearIoResult();
+  if (MoveBack(names, moved, folder)) folder.clear();
   return false;
 }
 
